The device picker says too little about a mouse. A mouse that cannot be opened is only marked as such in the list, with no reason given. A long name can lose its end in the closed picker, and two similar mice are hard to tell apart. Resting the pointer on the closed picker or on a row of its list should show that mouse's whole name, how it is connected, its device file and, if it could not be opened, why. Unknown details are left out. Existing labels, selection and layout stay as they are.

The picker reduces each mouse to one line of text. In the list, the loop in `drawDevicePicker` takes `deviceLabel` and, when `opened` is false, appends "   （无法打开）". That suffix states that something failed but not what failed, so a user facing a permission problem and a user facing a broken device read the same words.

The reason is already in the data. `HIDDeviceInfo` carries `openError`, whose `message` says what failed in the platform's words. It also carries `node`, `transport`, the vendor and product ids, the bus speed and the polling intervals. The dashboard receives all of this every frame through `UiState::devices`, so this is purely a matter of display and nothing has to be collected.

The closed picker has a related gap. The comment above `fitPreview` says that a preview wider than the picker loses the end of the mouse's name. That is a sensible compromise for a narrow header, but it leaves no way to read the whole name short of opening the list. A hover text closes this gap in the same place.

I choose a tooltip over more text in the rows. Putting the device file and the error into the label would widen every row, because `drawDeviceEntry` sizes the row from the label's text width. It would also make the common case, picking between two ordinary mice, noisier. A tooltip costs no space until somebody asks for it.

Another route would be to feed the details into the alert banner. The shell builds that, and it probably speaks about the overall situation rather than about one row in a list. The question "why can this one not be opened" arises at the row, so the answer belongs there, and it should work for mice that are not selected too.

Language needs care. User-facing prose goes through `i18n::tr` and needs an entry in the English catalogue, which I cannot extend from this file. I therefore build the details from values that read the same in both languages: the transport, hexadecimal ids, "Mbit/s", "Hz" and a path. The error message is shown as the HID service wrote it. No new translatable text appears, and the existing "   （无法打开）" keeps its exact spelling.

Take a mouse with `transport` "USB", `vendorId` 6699, `productId` 15437, `busSpeedKbps` 12000 and `reportIntervalNs` 1000000. Today its row shows its label and nothing else. With the change, resting on it shows the label, then "USB · 1a2b:3c4d · 12 Mbit/s · 1000 Hz", then the device file. If `opened` is false and the message is "open /dev/input/event7 failed: EACCES（没有读取权限）", that sentence follows in the warning colour, where today the row only ends in "（无法打开）".

The rate deserves one refinement. The host may poll at another interval than the mouse asks for, and that explains a low figure before any test runs. With `reportIntervalUs` 8000 and `requestedIntervalUs` 1000, the text becomes "125 / 1000 Hz", the polled rate first. I compare the two microsecond fields with each other, not the nanosecond field with the rounded one, because a 62.5 µs interval would otherwise look different from its own rounding. The displayed rate still prefers `reportIntervalNs` because it is exact.

Missing data must not leave holes. Zero stands for unknown in the intervals and the bus speed, and `node` is empty for virtual mice. Each part is therefore added only when it is known, with the separator placed only between parts that exist, and an empty line is not drawn at all. A virtual mouse without ids or intervals then shows its name and perhaps its transport, which is still correct.

Device names may contain "##", as the comment near `drawPickerPreview` warns, and Dear ImGui would end a widget label there. The details are plain text drawn with `TextUnformatted`, which does no label parsing and no formatting, so "##" or a percent sign in a name or an error message appears literally. Error messages can be long, so the tooltip wraps at a fixed width of 420.

The tooltip depends on which item Dear ImGui considers the last one. For the closed picker, `BeginCombo` has just submitted the combo, and `drawPickerPreview` draws into the draw list over it without submitting a widget, so the combo is still the last item. For a row, the `Selectable` is the last item for the same reason. When the combo is open, the picker itself shows no details and only the rows do, so the two cannot compete.

The closed picker may have no valid selection: `selectedDevice` is -1 when there is none. I check the index against both ends of the vector before using it. The rows need no such check, because the loop supplies the index. As `drawDeviceEntry` now needs the device and not only its label, it takes `ui` and the index and builds the label itself, with the same suffix and the same `actions.selectDevice` result.

The layout record is the other thing to respect. It exists to prove that added texts cover nothing, and a tooltip covers whatever lies near the pointer by its nature. I therefore draw it with ordinary ImGui text rather than `drawText`, so it is not recorded, and say so in a comment. The smaller font used for the lines below the name must be popped before `EndTooltip`, which a nested block around `FontScope` ensures.

A test should rest the pointer on the closed picker with a name too long for it and find the whole name in the captured text. It should also open the list, rest on an unopened mouse and find its `openError.message`, then do the same for an opened mouse and find no error line. A mouse with all connection fields at zero should give no stray " · ". Finally, a frame without hovering should give the same texts and the same `UiActions` as today, since the shell and the benchmark both call `draw(ui)` and rely on that.

@@ -27,6 +27,8 @@
 
 constexpr const char* kNoDevice = i18n::trNoop("未检测到鼠标设备");
 constexpr float kPickerWidth = 300;
+// A mouse's details wrap here, so a long error message stays readable.
+constexpr float kDetailsWidth = 420;
 
 // Follows the mouse until the user picks a target.
 void snapTarget(DashboardState& st, const UiState& ui) {
@@ -47,6 +49,54 @@
       return label + "  #" + std::to_string(index + 1);
   }
   return label;
+}
+
+// The rate the host polls a mouse at, and after it the rate the mouse asks
+// for where that is another: "1000 Hz", "125 / 1000 Hz". Empty when the
+// host's rate is unknown.
+std::string polledRateText(const HIDDeviceInfo& d) {
+  double hz = 0;
+  if (d.reportIntervalNs > 0)
+    hz = 1e9 / d.reportIntervalNs;
+  else if (d.reportIntervalUs > 0)
+    hz = 1e6 / d.reportIntervalUs;
+  if (hz <= 0) return "";
+  // Both in whole microseconds: the exact interval would differ from its
+  // own rounding.
+  const bool asksOther = d.reportIntervalUs > 0 && d.requestedIntervalUs > 0 &&
+                         d.requestedIntervalUs != d.reportIntervalUs;
+  char text[48];
+  if (asksOther)
+    std::snprintf(text, sizeof text, "%.0f / %.0f Hz", hz, 1e6 / d.requestedIntervalUs);
+  else
+    std::snprintf(text, sizeof text, "%.0f Hz", hz);
+  return text;
+}
+
+// Adds a part to a line, set apart from what the line already holds.
+void appendPart(std::string& line, const std::string& part) {
+  if (part.empty()) return;
+  if (!line.empty()) line += " · ";
+  line += part;
+}
+
+// How a mouse is connected, e.g. "USB · 1a2b:3c4d · 12 Mbit/s · 1000 Hz";
+// what is unknown is left out. Only values and units, the same in every
+// language.
+std::string connectionText(const HIDDeviceInfo& d) {
+  std::string line = d.transport;
+  char part[48];
+  if (d.vendorId != 0 || d.productId != 0) {
+    std::snprintf(part, sizeof part, "%04x:%04x", static_cast<unsigned>(d.vendorId),
+                  static_cast<unsigned>(d.productId));
+    appendPart(line, part);
+  }
+  if (d.busSpeedKbps > 0) {
+    std::snprintf(part, sizeof part, "%g Mbit/s", d.busSpeedKbps / 1000.0);
+    appendPart(line, part);
+  }
+  appendPart(line, polledRateText(d));
+  return line;
 }
 
 // Under the state, once the test has reports: how long it has run and how
@@ -110,6 +160,33 @@
   return st.devicePreview.c_str();
 }
 
+// One line of a mouse's details; an empty text takes no line.
+void drawDetailLine(const std::string& text, ImU32 col) {
+  if (text.empty()) return;
+  ImGui::PushStyleColor(ImGuiCol_Text, col);
+  ImGui::TextUnformatted(text.c_str());
+  ImGui::PopStyleColor();
+}
+
+// While the pointer rests on the last item: the mouse's whole name, its
+// connection, its device file and, if it could not be opened, why. A tooltip
+// covers what lies near the pointer, so it is not recorded for the layout
+// check.
+void drawDeviceDetails(const std::vector<HIDDeviceInfo>& devices, size_t index) {
+  if (!ImGui::BeginItemTooltip()) return;
+  const HIDDeviceInfo& d = devices[index];
+  ImGui::PushTextWrapPos(kDetailsWidth);
+  drawDetailLine(deviceLabel(devices, index), kColTextBright);
+  {
+    FontScope font(fonts().small, 13.0f);
+    drawDetailLine(connectionText(d), kColTextLabel);
+    drawDetailLine(d.node, kColTextLabel);
+    if (!d.opened) drawDetailLine(d.openError.message, kColWarn);
+  }
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
+}
+
 // Device names are the devices' own text and may hold "##", where Dear ImGui
 // would end a widget's label: they are drawn beside widgets whose own labels
 // are empty, so they always show whole.
@@ -128,14 +205,20 @@
   dl->PopClipRect();
 }
 
-void drawDeviceEntry(const std::string& label, int index, int selected, UiActions& actions) {
-  ImGui::PushID(index);
+// One row of the open list, with the mouse's details while the pointer rests
+// on it.
+void drawDeviceEntry(const UiState& ui, size_t index, UiActions& actions) {
+  std::string label = deviceLabel(ui.devices, index);
+  if (!ui.devices[index].opened) label += i18n::tr("   （无法打开）");
+  const int row = static_cast<int>(index);
+  ImGui::PushID(row);
   const ImVec2 at = ImGui::GetCursorScreenPos();
   // The whole row is clickable, and a long name widens the list.
   const float textWidth = ImGui::CalcTextSize(label.c_str(), nullptr, false).x;
   const ImVec2 size(std::max(textWidth, ImGui::GetContentRegionAvail().x), 0);
-  if (ImGui::Selectable("##entry", index == selected, 0, size)) actions.selectDevice = index;
+  if (ImGui::Selectable("##entry", row == ui.selectedDevice, 0, size)) actions.selectDevice = row;
   drawText(ImGui::GetWindowDrawList(), at, ImGui::GetColorU32(ImGuiCol_Text), label.c_str());
+  drawDeviceDetails(ui.devices, index);
   ImGui::PopID();
 }
 
@@ -149,7 +232,8 @@
 }
 
 // A preview wider than the picker loses the end of the mouse's name, never
-// its port or state: two mice of one model still read apart.
+// its port or state: two mice of one model still read apart. The details
+// under the pointer hold the whole name.
 const char* fitPreview(const UiState& ui, DashboardState& st, const char* preview, float room) {
   const int sel = ui.selectedDevice;
   if (textSize(preview).x <= room || preview != st.devicePreview.c_str()) return preview;
@@ -185,13 +269,15 @@
   const float frameHeight = ImGui::GetFrameHeight();
   const bool open = ImGui::BeginCombo("##device", "", 0);
   drawPickerPreview(dl, frame, width, frameHeight, preview);
-  if (!open) return;
+  if (!open) {
+    // The combo is still the last item: its preview is no widget.
+    const int sel = ui.selectedDevice;
+    if (sel >= 0 && sel < static_cast<int>(ui.devices.size()))
+      drawDeviceDetails(ui.devices, static_cast<size_t>(sel));
+    return;
+  }
   if (ui.devices.empty()) ImGui::TextDisabled("%s", i18n::tr(kNoDevice));
-  for (size_t i = 0; i < ui.devices.size(); ++i) {
-    std::string label = deviceLabel(ui.devices, i);
-    if (!ui.devices[i].opened) label += i18n::tr("   （无法打开）");
-    drawDeviceEntry(label, static_cast<int>(i), ui.selectedDevice, actions);
-  }
+  for (size_t i = 0; i < ui.devices.size(); ++i) drawDeviceEntry(ui, i, actions);
   ImGui::EndCombo();
 }
 
